The argument fuzz target exercises the decoders and the argument reader but drops much of what they return. A delete command's id, the archived flag and the range limit are read and thrown away, the column reader's instant is discarded, and nothing counts how often a call is answered. A reader that returned the wrong member or a fallback in place of the given value would pass unnoticed. Plain argument values, instants read from column text, reads after a failure and the number of answers should be checked against the input, without loosening any present check.

The target works well as a crash finder, but it is weak as a property check. In `decode_commands`, the `list_projects` callback calls `optional_bool` and ignores the result, and both delete callbacks do the same with `text("id")`. The range callback casts the result of `optional_i64` to void. The fuzzer therefore learns that these reads return, but not that they return the right thing.

A concrete input shows the gap. Take the payload `{"includeArchived": true}` and suppose that `optional_bool` returned its fallback. The present callback receives false, drops it, and the call is resolved with `null`, so the input passes. With the check in place, the payload's member decodes to true, true differs from the false that was read, and the target aborts with the key as the detail.

I need something to compare against, and the payload itself is the natural choice. `given` finds the member by key, and `check_required` runs the matching public decoder on that member and compares the result with what the reader returned. This detects a reader that picks up a neighbouring key, reports success for an absent argument, or hands back a default without recording a failure. All of this runs only when `failed()` is false, because a failed read has no value to compare.

Optional arguments need one more rule. If the member is absent or null and the read succeeded, the only sensible result is the fallback, so `check_optional` demands exactly that. For any other value it falls through to the required check. For `{"limit": 7}` together with two valid instants, the expected limit is 7; without `limit`, it is 100 for `list_entries_in_range` and 500 for `list_activity_snapshots`. I don't assert that a null must be accepted, since that is the reader's own decision.

Comparing the reader with the decoders has a limit: the reader probably calls those same decoders, so a fault inside one would appear on both sides and cancel out. For that reason the plain decoders also need a check that doesn't go through them. `decode_scalars` compares each decoded text, flag and number with the parsed JSON value directly. It runs on the whole document and on each member of an object, because members are where arguments live.

The integer case deserves care. The JSON library stores 18446744073709551615 as an unsigned number, and comparing it with a signed one converts it, which gives -1. A decoder that wrapped the value to -1 would therefore look equal under a plain comparison. The additional condition rejects a negative result for a value stored as unsigned, so that input is caught. An ordinary -1 is stored as signed and isn't affected.

For numbers I compare by value and don't insist that the JSON number is stored as an integer. Whether `5.0` should decode as 5 is a rule of the decoder, and this target shouldn't settle it by accident. For instants, I require the source to be a string, run the usual round trip, and require agreement with `parse_rfc3339` whenever that parser accepts the same string. I don't require the parser to accept everything the decoder does, for the same reason.

The column reader is the other discarded result. The target calls `from_column_text` on the raw bytes and casts the result to void. The declaration says that this reader tries RFC 3339 first, so whenever `parse_rfc3339` accepts the bytes, the column reader must accept them too and give an equal instant. `check_instant` gains the same demand for the stored form and the reply form, since either is valid RFC 3339 text once the existing round trip holds.

There is also a copying route, `append_reply_of_column_text`, which promises to append exactly what the general route would, or to return false and append nothing. Two routes with one promised result are an ideal fuzz property, and the target doesn't use it today. `check_column_text` starts its output with a bracket, so that an overwrite of earlier content is as visible as a wrong ending. For `2026-06-01 10:00:00`, for example, if the copying route takes the text, its output must equal the bracket followed by the reply form of the instant that `from_column_text` reads.

I considered passing every instant from the column reader through `check_instant` as well. I decided against it, because the column reader accepts the database's own forms, and nothing I know of promises that each such instant can be read back by the strict parser. The agreement between the two routes covers those texts without that assumption.

In `call`, the first failure is supposed to stick, with later reads returning defaults. After a failure I now ask for `id` and `from` and expect an empty string and a default `Instant`, whatever the payload holds. I leave `optional_bool` and `optional_i64` out of this step, because it isn't clear whether their default after a failure means the caller's fallback or the type's zero value.

Sticking also means that those later reads must not replace the recorded failure text. To check that, a fresh `ArgReader` on the same invoke repeats only the command's own reads, rejects into a separate `Reply`, and its text must equal the first answer. Calling `reject` twice on one reader would be shorter, but it may move the text out, so a second reader is safer. The cost is a second decode on the failing path only.

The reply callback overwrites `answer` each time it runs, so a second answer would go unseen. Because a value-initialised `Outcome` equals `Resolved`, checking the outcome alone wouldn't prove that a resolved call was answered at all. A counter in the callback solves both problems: after either branch it must be 1 and `answered()` must be true. A resolved call must also deliver `Resolved` with the text `null`. The separate `Reply` of the repeated read has its own callback and doesn't touch this counter.

The existing checks all stay as they are, including the invalid-args prefix and the instant round trips. Good seeds for the new ones are an object with a wrong type under `id`, a range call with and without `limit`, an integer above the signed 64-bit range, and a column text with a space between date and time. The two delete callbacks are identical apart from the command name, so I put them in one loop, which keeps their check in a single place.

@@ -33,13 +33,30 @@
     std::abort();
 }
 
+// The copying way from a column text to its reply form must agree with the general way: it appends
+// the reply form of the instant that from_column_text reads, or refuses and appends nothing.
+void check_column_text(std::string_view text) {
+    // The output starts non-empty, so that an overwrite shows as well as a wrong ending.
+    std::string general = "[";
+    std::string copied = general;
+    if (Instant::append_reply_of_column_text(text, copied)) {
+        auto instant = Instant::from_column_text(text);
+        if (!instant) broken("copied column text does not read", text);
+        instant->append_reply(general);
+    }
+    if (copied != general) broken("copied column text is not the reply form", text);
+}
+
 // Any instant the decoder yields must come back unchanged from both of its text forms.
 void check_instant(const Instant& instant) {
-    // Round trip: the stored form and the reply form must each parse back through parse_rfc3339 to
-    // an instant equal to the original.
+    // Round trip: the stored form and the reply form must each parse back, through parse_rfc3339
+    // and through the column reader, to an instant equal to the original.
     for (const auto& text : {instant.to_stored(), instant.to_reply()}) {
         auto again = Instant::parse_rfc3339(text);
         if (!again || *again != instant) broken("instant does not read back", text);
+        auto column = Instant::from_column_text(text);
+        if (!column || *column != instant) broken("instant does not read back as a column", text);
+        check_column_text(text);
     }
 }
 
@@ -55,6 +72,34 @@
     if (failures.empty()) return;
     auto error = kelvodrim::from_validation_errors(failures);
     if (kelvodrim::format_app_error_display(error).empty()) broken("empty validation text");
+}
+
+// Each plain decoder on `value`; what decodes must be the JSON value itself.
+void decode_scalars(const Json& value) {
+    if (auto text = cmd::decode_text(value)) {
+        if (!value.is_string() || value.get_ref<const std::string&>() != *text) {
+            broken("decoded text is not the value", *text);
+        }
+    }
+    if (auto flag = cmd::decode_bool(value)) {
+        if (!value.is_boolean() || value.get<bool>() != *flag) {
+            broken("decoded boolean is not the value");
+        }
+    }
+    if (auto number = cmd::decode_i64(value)) {
+        // The comparison converts an unsigned number to signed, so one above the signed range
+        // would equal its wrapped, negative form; the sign tells them apart.
+        if (Json(*number) != value || (value.is_number_unsigned() && *number < 0)) {
+            broken("decoded integer is not the value", std::to_string(*number));
+        }
+    }
+    if (auto instant = cmd::decode_instant(value)) {
+        if (!value.is_string()) broken("instant decoded from no text");
+        check_instant(*instant);
+        const auto& text = value.get_ref<const std::string&>();
+        auto parsed = Instant::parse_rfc3339(text);
+        if (parsed && *parsed != *instant) broken("decoded instant is not the value", text);
+    }
 }
 
 // Each record decoder on `value`; what decodes must hold instants that read back.
@@ -77,6 +122,36 @@
     if (auto r = cmd::decode_update_project_input(value)) check_validation(*r);
 }
 
+// The payload's argument `key`; null when the payload is no JSON object or has no such member.
+const Json* given(const shell::Payload& payload, const char* key) {
+    const Json* json = payload.json();
+    if (!json || !json->is_object()) return nullptr;
+    auto it = json->find(key);
+    return it == json->end() ? nullptr : &*it;
+}
+
+// After a read that succeeded: `got` must be what `decode` makes of the payload's own value.
+template <class T>
+void check_required(const shell::Payload& payload, const char* key, const T& got,
+                    cmd::DecodeResult<T> (*decode)(const Json&)) {
+    const Json* value = given(payload, key);
+    if (!value) broken("absent argument was read", key);
+    auto expected = decode(*value);
+    if (!expected || *expected != got) broken("argument is not the payload's value", key);
+}
+
+// The same for an optional argument, where an absent or null value must give the fallback.
+template <class T>
+void check_optional(const shell::Payload& payload, const char* key, const T& got, T fallback,
+                    cmd::DecodeResult<T> (*decode)(const Json&)) {
+    const Json* value = given(payload, key);
+    if (value && !value->is_null()) {
+        check_required(payload, key, got, decode);
+    } else if (got != fallback) {
+        broken("absent argument is not the fallback", key);
+    }
+}
+
 // Empty type managed in the shared state map, so that the lookup through `args.state<FuzzState>()`
 // always finds a registered type.
 struct FuzzState {};
@@ -89,8 +164,10 @@
     // reading.
     std::string answer;
     shell::Outcome outcome{};
+    int answers = 0;
     shell::Invoke invoke{std::string(command), payload,
                          shell::Reply([&](shell::Outcome o, std::string text) {
+                             ++answers;
                              outcome = o;
                              answer = std::move(text);
                          }),
@@ -102,22 +179,48 @@
     // "invalid args `". A read that succeeds is resolved with "null", so every Invoke is answered
     // once either way.
     if (args.failed()) {
+        // The first failure sticks: later reads return defaults, whatever the payload holds.
+        if (!args.text("id").empty() || args.instant("from") != Instant{}) {
+            broken("read after a failure returned a value", command);
+        }
         args.reject(invoke.reply);
         auto text = Json::parse(answer, nullptr, false);
         if (outcome != shell::Outcome::Rejected || !text.is_string() ||
             !text.get_ref<const std::string&>().starts_with("invalid args `")) {
             broken("rejection is not the invalid-args text", answer);
         }
+        // A second reader without those later reads must reject with the same text.
+        std::string repeated;
+        shell::Reply reply(
+            [&repeated](shell::Outcome, std::string json) { repeated = std::move(json); });
+        ArgReader fresh(command, invoke);
+        (void)fresh.state<FuzzState>();
+        read(fresh);
+        if (!fresh.failed()) broken("failure does not repeat", answer);
+        fresh.reject(reply);
+        if (repeated != answer) broken("later reads changed the rejection", answer);
     } else {
         invoke.reply.resolve("null");
-    }
+        if (outcome != shell::Outcome::Resolved || answer != "null") {
+            broken("resolution is not the text given", answer);
+        }
+    }
+    if (answers != 1 || !invoke.reply.answered()) broken("call not answered once", command);
 }
 
 void decode_commands(const shell::Payload& payload, const std::shared_ptr<shell::StateMap>& state) {
-    call("list_projects", payload, state,
-         [](ArgReader& a) { a.optional_bool("includeArchived", false); });
-    call("delete_project", payload, state, [](ArgReader& a) { a.text("id"); });
-    call("delete_entry", payload, state, [](ArgReader& a) { a.text("id"); });
+    call("list_projects", payload, state, [&payload](ArgReader& a) {
+        auto archived = a.optional_bool("includeArchived", false);
+        if (!a.failed()) {
+            check_optional(payload, "includeArchived", archived, false, cmd::decode_bool);
+        }
+    });
+    for (const char* command : {"delete_project", "delete_entry"}) {
+        call(command, payload, state, [&payload](ArgReader& a) {
+            auto id = a.text("id");
+            if (!a.failed()) check_required(payload, "id", id, cmd::decode_text);
+        });
+    }
     call("get_running_entry", payload, state, [](ArgReader&) {});
     call("create_project", payload, state, [](ArgReader& a) {
         check_validation(a.value("input", cmd::decode_create_project_input));
@@ -144,13 +247,16 @@
     // and 500 for snapshots.
     for (auto [command, fallback] :
          {std::pair{"list_entries_in_range", 100}, {"list_activity_snapshots", 500}}) {
-        call(command, payload, state, [fallback](ArgReader& a) {
+        call(command, payload, state, [fallback, &payload](ArgReader& a) {
             auto from = a.instant("from");
             auto to = a.instant("to");
-            (void)a.optional_i64("limit", fallback);
+            auto limit = a.optional_i64("limit", fallback);
             if (!a.failed()) {
                 check_instant(from);
                 check_instant(to);
+                check_required(payload, "from", from, cmd::decode_instant);
+                check_required(payload, "to", to, cmd::decode_instant);
+                check_optional(payload, "limit", limit, std::int64_t{fallback}, cmd::decode_i64);
             }
         });
     }
@@ -170,8 +276,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // The same bytes as an instant text, in both readers.
-    if (auto instant = Instant::parse_rfc3339(text)) check_instant(*instant);
-    (void)Instant::from_column_text(text);
+    auto column = Instant::from_column_text(text);
+    if (auto instant = Instant::parse_rfc3339(text)) {
+        check_instant(*instant);
+        // The column reader tries RFC 3339 first, so it must read the same instant.
+        if (!column || *column != *instant) broken("the two readers disagree", text);
+    }
+    check_column_text(text);
     // Every counted code point takes at least one byte, so the count can never exceed the byte
     // length.
     if (kelvodrim::count_code_points(text) > size) broken("more code points than bytes");
@@ -185,6 +296,11 @@
         return 0;
     }
     if (cmd::describe_value(json).empty()) broken("empty value description");
+    decode_scalars(json);
+    // A command's arguments are the payload's members, so each member is decoded on its own too.
+    if (json.is_object()) {
+        for (const Json& member : json) decode_scalars(member);
+    }
     decode_records(json);
     // Commands read their record from the "input" member, so that member is decoded on its own
     // too.
